If a RigControl is destroyed while a restore still waits behind another request, that restore is lost and the radio stays on the frequency the program tuned it to. A waiting restore should still reach the rig on destruction, under the settings that were to apply to it, within the same bounded wait. A rig already reported as not answering should not be asked again.

The destructor disconnects the worker's signals, then posts one lambda that deletes the worker and quits the thread. It never looks at `waiting_`. A request already posted to the worker still runs, because the deleting lambda queues behind it, but whatever is in `waiting_` disappears with the object. For a read that costs nothing, since nobody is left to receive the answer. For a restore it matters, because its purpose is the state of the radio and not a signal. The monitor calls both `tune` and `restore` on its control, so a restore asked for just after a tune and followed by destruction is a realistic sequence.

Take a tune to 14100000 Hz under way, with `waiting_` holding a Read and then a Restore. Today the tune completes, the worker is deleted, and the radio is probably left at 14100000 Hz; the existing comment speaks only of closing the rig, though what the worker's own destructor does still has to be checked. With the new code the Restore is posted before the deleting lambda, so the worker runs the tune, then the restore, and is deleted after that. The Read is left out.

Sending only the last restore would be simpler, but a Configure waiting in front of it decides which settings the restore uses. So I take the waiting requests up to and including the last Restore, in order, and keep the Configure and Restore ones. If `waiting_` holds Configure, Restore, Read, Tune, the result is Configure, Restore. Tuning after the final restore would undo what this is for. If no Restore waits, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the loop does not run and destruction goes as it does now. The selection lives in a small function in the anonymous namespace, which leaves the destructor readable and needs no new member.

The other choice would be to block in the destructor until `waiting_` has drained through the usual signals. That would need an event loop inside a destructor, and signals to an object that is going away. Posting directly to the worker avoids both, because its thread handles the posted calls in order. The wait remains limited by `LastWaitMs`, 5000 ms. Destruction can take longer than it does today when a restore is waiting, but not longer than that limit. If the wait runs out, the thread still carries on by itself as before. When `gaveUp_` is set, I post nothing extra: the rig has been reported as not answering, and another request would probably only keep the thread busy for longer.

A test should tune a simulated rigctld, ask for a restore while the tune is under way, destroy the control at once, and check that the server is back on its first frequency. A second case should put a Configure in front of the restore. A third should destroy the control with only a Read waiting and check that the tuned frequency is left alone.

@@ -12,6 +12,21 @@
 
 // How long the destructor waits for the rig's thread before leaving it to finish on its own.
 constexpr int LastWaitMs = 5000;
+
+// What a control that goes away still owes the rig: the waiting requests up to the last restore, in
+// their order. Only restores and the settings they run under count; a reading would reach nobody.
+// Empty when no restore waits.
+std::deque<RigRequest> owedRequests(const std::deque<RigRequest> &waiting)
+{
+    const auto lastRestore = std::find_if(waiting.rbegin(), waiting.rend(),
+        [](const RigRequest &r) { return r.kind == RigRequest::Kind::Restore; });
+    std::deque<RigRequest> owed;
+    for (auto it = waiting.begin(); it != lastRestore.base(); ++it) {
+        if (it->kind == RigRequest::Kind::Configure || it->kind == RigRequest::Kind::Restore)
+            owed.push_back(*it);
+    }
+    return owed;
+}
 
 } // namespace
 
@@ -36,7 +51,14 @@
     disconnect(worker_, nullptr, this, nullptr);
     RigWorker *worker = worker_;
     QThread *thread = thread_;
-    // The worker closes the rig on its own thread, after whatever request it is in.
+    // A restore still waiting is sent after all, so that the radio is not left where the program
+    // tuned it. A rig already reported as not answering is not asked again.
+    if (!gaveUp_) {
+        for (const RigRequest &owed : owedRequests(waiting_))
+            QMetaObject::invokeMethod(worker, [worker, owed] { worker->run(owed); });
+    }
+    // The worker closes the rig on its own thread, after whatever request it is in and those just
+    // sent.
     QMetaObject::invokeMethod(worker, [worker, thread] {
         delete worker;
         thread->quit();
